The meeting screen tests never close the waiting room's chat panel, so a panel that stays up or comes back empty would go unnoticed. Cover closing it with a line in it, which should take the line off the screen, and reopening it, which should show that line again.

The comment above LobbyChatScreenTest describes the fixture as the in-match chat panel with a Chinese, an Arabic and an unknown-character line, so its purpose today is font fallback. The existing case also skips when the CJK or Arabic font is not installed. Closing and reopening the panel is a different behaviour that depends on no system font. ChatSystemUI declares HideLobbyChat and LobbyChatShown for it, and ChatList has OnVisible for a list that is shown again.

I add a separate case to this fixture instead of extending the font case, because a machine without those fonts would then skip the new checks too. The fixture already offers InkOf, which suits this well: it asks whether the line is really drawn in the window, while LobbyChatShown alone only reports the panel's state. I call HideLobbyChat directly. Clicking the close control would also test the button's wiring and its position, which is a separate matter.

Take the line "Meet at the reactor" from player 2. At present nothing follows this line through a close. In the new case its ink must be above 0 while the panel is open, and that check is an ASSERT because the later ones mean nothing without it. After HideLobbyChat, LobbyChatShown must be false and InkOf must give -1, its answer when no label shows the text. GetComponentsInChildren skips inactive nodes by default, so this should hold as long as hiding deactivates the panel, which it probably does. After the second ShowLobbyChat, LobbyChatShown must be true and the ink must be above 0 again.

I compare the reopened ink with 0 and not with the first count, since the case is about the line returning, not about its exact pixels. Each step runs for 0.2 seconds so that layout and drawing catch up before the pixels are read. The fixture comment has to mention the new use as well, otherwise it describes only the font case.

@@ -112,9 +112,10 @@
         << "the ejection line in white";
 }
 
-// The in-match chat panel in the waiting room with a Chinese, an Arabic and
-// an unknown-character line: the system's fonts draw the first two, and
-// without them the Chinese line is as many empty boxes as the unknown one.
+// The in-match chat panel in the waiting room, closed and opened again with
+// a line in it, and with a Chinese, an Arabic and an unknown-character line:
+// the system's fonts draw the first two, and without them the Chinese line
+// is as many empty boxes as the unknown one.
 class LobbyChatScreenTest : public MeetingScreenTest {
   protected:
     void SetUp() override {
@@ -148,6 +149,23 @@
     }
 };
 
+TEST_F(LobbyChatScreenTest, AClosedPanelShowsItsLineAgainWhenReopened) {
+    _gm->SetState(match::GameplayManager::State::WaitingForPlayers);
+    _ui->ShowLobbyChat();
+    const std::string line = "Meet at the reactor";
+    _ui->AddNewMessage(line, 0, 2);
+    Run(0.2);
+    ASSERT_GT(InkOf(line), 0);
+    _ui->HideLobbyChat();
+    Run(0.2, "lobby_chat_closed");
+    EXPECT_FALSE(_ui->LobbyChatShown());
+    EXPECT_EQ(InkOf(line), -1) << "the line left the screen with the panel";
+    _ui->ShowLobbyChat();
+    Run(0.2, "lobby_chat_reopened");
+    EXPECT_TRUE(_ui->LobbyChatShown());
+    EXPECT_GT(InkOf(line), 0) << "the line is drawn again";
+}
+
 TEST_F(LobbyChatScreenTest, ChineseAndArabicLinesAreDrawnFromTheSystemFonts) {
     if (core::SystemFonts::Current().cjk.empty() || core::SystemFonts::Current().arabic.empty())
         GTEST_SKIP() << "fonts-noto-cjk or fonts-noto-core not installed";
